The media player's button bar gives every visible button a width of 29 pixels, however wide the control is. Nine buttons need 261 pixels, but the player starts out 253 wide, so the right edge of Eject is cut off from the start. In a narrower control, the last buttons lie outside it altogether. Make the visible buttons fit the control's width when they do not fit at 29 pixels each, and make the glyphs and the focus frame fit small buttons. A bar with enough room must look as it does today.

ButtonRect places a button at `i * kButtonWidth` to `(i + 1) * kButtonWidth`, where `i` is its index among the visible buttons and `kButtonWidth` is 29. Width() does not take part in the calculation at all. The rectangle is right only if the control is at least 29 times as wide as the number of visible buttons, and nothing in that function checks this.

The constructor already breaks that condition. It calls `SetBounds(0, 0, 253, 30)`, while `kAllMPButtons` covers nine buttons, which need 261 pixels. Eject has index 8, so its rectangle is 232 to 261, and only 21 of its 29 columns lie inside the control. A graphic control's canvas draws only inside the control, so the dark right edge of Eject never appears and its glyph sits off centre in the part that shows.

A narrower control makes this worse. At a width of 120, the first four buttons end at 116, Previous spans 116 to 145 with four columns showing, and Step starts at 145, which is outside the control. The buttons after it cannot be seen, and probably cannot be clicked either, because the mouse code most likely tests the same rectangles and receives only points inside the control.

The simplest fix would be to make the constructor's width 261. I decide against it because it changes the default size that existing forms may be laid out around, and it does nothing for a form that sets a smaller width itself. The fault is in the layout, so I correct it there and leave the initial bounds alone.

The opposite approach is to divide the width among the buttons in all cases. That would stretch two buttons in the default bar to about 126 pixels each, which is a visible change nobody needs. I therefore keep 29 as the width whenever all the visible buttons fit, and share the width only when they do not.

For the shared case I compute the edges as `i * width / count` and `(i + 1) * width / count`. The right edge of one button is then the left edge of the next by construction, and the last edge is exactly the control's width, so rounding leaves neither a gap nor an overhang. At 253 pixels with nine buttons, the edges run 0, 28, 56 and so on up to 224 and 253: eight buttons are 28 wide, and Eject gets 29. At 120 pixels, Step becomes 66 to 80 and is inside the control.

Narrow rectangles alone would not be enough, because the glyphs in Paint have fixed offsets. Step draws two triangles that start six columns left of the centre, and Back reaches six columns to the right. In a button 13 pixels wide these would run over the edges. The glyphs also span four rows above and below the centre, so a very short control has the same problem vertically, even today.

I describe the glyph size by one number, the reach, which is the number of rows above and below the centre. A reach of 4 has to give exactly today's pixels. For Step, the first tip is at `cx - (reach + 1) / 2` and the second is `reach + 2` further right, which gives the current `cx - 2` and `cx + 4`. Pause, Next and Previous work out the same way from a bar thickness of 2 at a reach of 3 or 4, and of 1 below that.

The record disc does not follow a circle formula exactly. Today its half-widths are 4 for the middle rows, 3 at three rows out and 1 at four, and I find no single radius test that gives that shape. A small table with one row per reach keeps the existing disc and allows sensible smaller ones, so I prefer it to a formula that would change the full-size glyph slightly.

The reach must be chosen once for the whole bar and not per button. Shared widths can differ by one pixel, for instance 14 and 15, and a per-button choice would then draw neighbouring glyphs at different sizes. I take the narrowest width, `width / count`, and require 9, 12, 15 or 18 pixels for a reach of 1 to 4, together with heights of 7, 9, 11 or 13. These limits leave room for the one-pixel shift of a held button. At a width of 120, the narrowest button is 13 wide, so the reach is 2.

Below 9 pixels in width or 7 in height, even the smallest glyph would touch the edges, so such a button shows only its raised face. If the control has fewer pixels than buttons, some rectangles are empty, and Paint must skip those instead of drawing edges with inverted coordinates. With no visible buttons at all, the count is 0; the fit test then succeeds first, so there is no division by zero.

The focus frame is inset by 3 pixels today, which would cut through a glyph in a small button. It can stay at 3 as long as the narrowest button is at least 21 wide and the bar is at least 17 high, because a full-size glyph in a raised button clears the frame there. Otherwise I move it to 1 pixel, just inside the edges. The default bar has 28-pixel buttons and a height of 30, so it keeps the 3-pixel inset.

Paint already mixes layout, edges, focus and nine glyphs in one loop, and adding the size rules there would make it harder to follow. I move the edges and the glyphs into local functions of this file that take the canvas and the numbers they need. Nothing has to be declared in the class, and the colours still come from Paint, so a disabled glyph stays `clGrayText`.

Callers of ButtonRect see a narrower rectangle only where the full widths would not fit. Existing tests compare the left edge of Stop with the right edge of Play when only those two are shown, and expect an empty rectangle for a hidden button; both still hold, with Stop at 29 to 58. New tests should pin down that Eject ends at 253 in the default bar, that at a width of 120 each button starts where the previous one ends, and that a bar 261 wide keeps 29-pixel buttons. A pixel check of the glyphs at full size would guard today's look.

@@ -4,7 +4,8 @@
  * Commands go to the device and then update playing_ and paused_, which Mode and the buttons read.
  * Each failure goes through Refuse, which records the reason and throws. A periodic timer started
  * by Play posts CheckEnd to the user-interface thread, where the natural end of playing is noticed
- * and OnNotify is run.
+ * and OnNotify is run. The bar's buttons have a fixed width while they fit in the control; in a
+ * narrower one they share its width, and their glyphs are drawn smaller where they need to be.
  */
 #include "platform/ui/forms/media_player.h"
 
@@ -73,7 +74,19 @@
 
 namespace {
 
+// A button's width while all the visible ones fit in the control.
 constexpr int kButtonWidth = 29;
+// A glyph is drawn around a centre pixel. Its reach is the number of rows it takes above and below
+// that pixel: 4 at full size, less in a small bar.
+constexpr int kFullReach = 4;
+// The record disc's half-widths by row, from the middle row outwards, for a reach of 1 to 4. At
+// full size its rows are 9, 9, 9, 7 and 3 pixels wide.
+constexpr int kDiscRows[kFullReach][kFullReach + 1] = {
+    {1, 0},
+    {2, 2, 1},
+    {3, 3, 2, 1},
+    {4, 4, 4, 3, 1},
+};
 constexpr UINT kEndCheckMs = 100;
 
 // The first bytes of a file, for the device test; nothing when it cannot be read.
@@ -92,6 +105,8 @@
 
 TMediaPlayer::TMediaPlayer(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetTabStop(true);
+  // Nine buttons of full width would need 261 pixels, so with all of them visible they share the
+  // 253 here and are 28 or 29 wide.
   SetBounds(0, 0, 253, 30);
 }
 
@@ -331,6 +346,124 @@
 
 // -- The button bar ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether `count` buttons of full width fit in a bar. True for no buttons, so callers can divide
+// by the count when it is false.
+bool FullWidthFits(int count, int width) { return count * kButtonWidth <= width; }
+
+// The place of the button at index `i` of `count` visible ones.
+TRect ButtonSpan(int i, int count, int width, int height) {
+  if (FullWidthFits(count, width))
+    return TRect(i * kButtonWidth, 0, (i + 1) * kButtonWidth, height);
+  // Each right edge is computed as the next left edge is, so rounding leaves no gap, and the last
+  // button ends exactly at the bar's width.
+  return TRect(i * width / count, 0, (i + 1) * width / count, height);
+}
+
+// The measures that all buttons of one bar have in common.
+struct BarLook {
+  int reach;  // of the glyphs; 0 when the buttons have no room for one
+  int inset;  // of the focus frame from the button's outline
+};
+
+BarLook LookOf(int count, int width, int height) {
+  // Shared widths differ by a pixel. The narrowest decides, so that neighbouring glyphs have the
+  // same size.
+  const int narrowest = FullWidthFits(count, width) ? kButtonWidth : width / count;
+  // Step and Back are the widest glyphs: they go 2, 3, 5 and 6 columns from the centre for a reach
+  // of 1 to 4. Buttons 9, 12, 15 and 18 wide hold them inside the edges, the shift of a held
+  // button included; the heights that do so are 7, 9, 11 and 13.
+  const int across = (narrowest - 6) / 3;
+  const int upright = (height - 5) / 2;
+  BarLook look;
+  look.reach = std::clamp(std::min(across, upright), 0, kFullReach);
+  // From 21 by 17 on, a frame 3 pixels in stays clear of the full-size glyph of a raised button.
+  // In a smaller button the frame lies just inside the edges.
+  look.inset = narrowest >= 21 && height >= 17 ? 3 : 1;
+  return look;
+}
+
+void DrawLine(TCanvas& c, TColor colour, int x1, int y1, int x2, int y2) {
+  c.Pen()->SetColor(colour);
+  c.MoveTo(x1, y1);
+  c.LineTo(x2, y2);
+}
+
+// Swapping the two edge colours makes the held button look sunk.
+void DrawEdges(TCanvas& c, const TRect& r, bool down) {
+  const TColor light = down ? cl3DDkShadow : clBtnHighlight;
+  const TColor dark = down ? clBtnHighlight : cl3DDkShadow;
+  DrawLine(c, light, r.Left, r.Bottom - 1, r.Left, r.Top);
+  DrawLine(c, light, r.Left, r.Top, r.Right - 1, r.Top);
+  DrawLine(c, dark, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
+  DrawLine(c, dark, r.Right - 1, r.Bottom - 1, r.Left, r.Bottom - 1);
+}
+
+// Draws a button's glyph around (cx, cy) with a reach of 1 to 4. The brush must have the ink's
+// colour already.
+void DrawGlyph(TCanvas& c, TMPBtnType button, int cx, int cy, int reach, TColor ink) {
+  const int stroke = reach >= 3 ? 2 : 1;  // the thickness of the bars
+  auto triangle = [&](int tipX, int dir) {  // dir 1 points right, -1 left
+    // Draws columns from the tip backwards, each two pixels taller than the last: 1, 3, 5, 7 and 9
+    // at full size, as a line leaves out its end point.
+    for (int k = 0; k <= reach; ++k)
+      DrawLine(c, ink, tipX - dir * k, cy - k, tipX - dir * k, cy + k + 1);
+  };
+  auto bar = [&](int x) { c.FillRect(TRect(x, cy - reach, x + stroke, cy + reach + 1)); };
+  switch (button) {
+    case btPlay: triangle(cx + reach / 2, 1); break;
+    case btPause:
+      bar(cx - 1 - stroke);
+      bar(cx + 1);
+      break;
+    case btStop:
+      c.FillRect(TRect(cx - reach, cy - reach, cx + reach + 1, cy + reach + 1));
+      break;
+    case btNext: {
+      const int tip = cx + reach / 2 - 1;
+      triangle(tip, 1);
+      bar(tip + 1);
+      break;
+    }
+    case btPrev: {
+      const int tip = cx - reach / 2 + 1;
+      triangle(tip, -1);
+      bar(tip - stroke);
+      break;
+    }
+    case btStep: {  // two triangles with one free column between them
+      const int tip = cx - (reach + 1) / 2;
+      triangle(tip, 1);
+      triangle(tip + reach + 2, 1);
+      break;
+    }
+    case btBack: {
+      const int tip = cx + (reach + 1) / 2;
+      triangle(tip, -1);
+      triangle(tip - reach - 2, -1);
+      break;
+    }
+    case btRecord:
+      for (int k = 0; k <= reach; ++k) {  // a disc, from the middle row outwards
+        const int half = kDiscRows[reach - 1][k];
+        DrawLine(c, ink, cx - half, cy - k, cx + half + 1, cy - k);
+        DrawLine(c, ink, cx - half, cy + k, cx + half + 1, cy + k);
+      }
+      break;
+    case btEject: {
+      for (int k = 0; k <= reach; ++k)
+        DrawLine(c, ink, cx - k, cy - reach + k, cx + k + 1, cy - reach + k);
+      // The smallest glyph has no row to spare between the triangle and the bar.
+      const int top = cy + std::min(2, reach);
+      c.FillRect(TRect(cx - reach, top, cx + reach + 1, top + stroke));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void TMediaPlayer::SetVisibleButtons(unsigned buttons) {
   visible_ = buttons & kAllMPButtons;
   // hot_ is an index into the visible buttons, so a changed set could leave it out of range.
@@ -361,10 +494,11 @@
   const std::vector<TMPBtnType> shown = Shown();
   const auto at = std::find(shown.begin(), shown.end(), button);
   if (at == shown.end()) return TRect();
-  // Visible buttons are packed from the left without gaps: with only btPlay and btStop shown,
-  // btStop is at index 1 and spans 29 to 58.
+  // Visible buttons are packed from the left without gaps: with only btPlay and btStop shown in a
+  // bar of the default width, btStop is at index 1 and spans 29 to 58. With all nine shown there,
+  // btEject spans 224 to 253.
   const int i = static_cast<int>(at - shown.begin());
-  return TRect(i * kButtonWidth, 0, (i + 1) * kButtonWidth, Height());
+  return ButtonSpan(i, static_cast<int>(shown.size()), Width(), Height());
 }
 
 bool TMediaPlayer::ButtonEnabled(TMPBtnType button) {
@@ -462,63 +596,31 @@
 void TMediaPlayer::Paint() {
   TCanvas& c = *Canvas();
   const std::vector<TMPBtnType> shown = Shown();
+  const BarLook look = LookOf(static_cast<int>(shown.size()), Width(), Height());
   for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
     const TMPBtnType b = shown[i];
     const TRect r = ButtonRect(b);
+    if (r.IsEmpty()) continue;  // fewer pixels than buttons
     const bool down = i == pressed_;
     const bool enabled = ButtonEnabled(b);
     // A raised button (sunk while held), its glyph grey when the button is disabled.
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(clBtnFace);
     c.FillRect(r);
-    auto line = [&c](TColor colour, int x1, int y1, int x2, int y2) {
-      c.Pen()->SetColor(colour);
-      c.MoveTo(x1, y1);
-      c.LineTo(x2, y2);
-    };
-    // Swapping the two edge colours makes the held button look sunk; its glyph also moves one
-    // pixel down and right.
-    const TColor light = down ? cl3DDkShadow : clBtnHighlight;
-    const TColor dark = down ? clBtnHighlight : cl3DDkShadow;
-    line(light, r.Left, r.Bottom - 1, r.Left, r.Top);
-    line(light, r.Left, r.Top, r.Right - 1, r.Top);
-    line(dark, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
-    line(dark, r.Right - 1, r.Bottom - 1, r.Left, r.Bottom - 1);
-    if (Focused() && i == hot_) {
+    DrawEdges(c, r, down);
+    const TRect frame(r.Left + look.inset, r.Top + look.inset, r.Right - look.inset,
+                      r.Bottom - look.inset);
+    if (Focused() && i == hot_ && !frame.IsEmpty()) {
       c.Brush()->SetColor(clBlack);
-      c.FrameRect(TRect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3));
-    }
+      c.FrameRect(frame);
+    }
+    // The glyph of a held button moves one pixel down and right.
     const TColor ink = enabled ? clBlack : clGrayText;
     c.Brush()->SetColor(ink);
     c.Pen()->SetColor(ink);
     const int cx = (r.Left + r.Right) / 2 + (down ? 1 : 0);
     const int cy = (r.Top + r.Bottom) / 2 + (down ? 1 : 0);
-    auto triangle = [&](int tipX, int dir) {  // dir 1 points right, -1 left
-      // Draws columns from the tip backwards, each two pixels taller than the last: 1, 3, 5, 7 and
-      // 9, as a line leaves out its end point.
-      for (int k = 0; k < 5; ++k) line(ink, tipX - dir * k, cy - k, tipX - dir * k, cy + k + 1);
-    };
-    auto bar = [&](int x) { c.FillRect(TRect(x, cy - 4, x + 2, cy + 5)); };
-    switch (b) {
-      case btPlay: triangle(cx + 2, 1); break;
-      case btPause: bar(cx - 3); bar(cx + 1); break;
-      case btStop: c.FillRect(TRect(cx - 4, cy - 4, cx + 5, cy + 5)); break;
-      case btNext: triangle(cx + 1, 1); bar(cx + 2); break;
-      case btPrev: triangle(cx - 1, -1); bar(cx - 3); break;
-      case btStep: triangle(cx - 2, 1); triangle(cx + 4, 1); break;
-      case btBack: triangle(cx + 2, -1); triangle(cx - 4, -1); break;
-      case btRecord:
-        for (int k = -4; k <= 4; ++k) {  // a disc
-          // Half-widths by row: 1 at the top and bottom (k = ±4), 3 at ±3 and 4 between, giving
-          // rows 3, 7 and 9 pixels wide.
-          const int half = k * k >= 16 ? 1 : k * k >= 9 ? 3 : 4;
-          line(ink, cx - half, cy + k, cx + half + 1, cy + k);
-        }
-        break;
-      case btEject:
-        for (int k = 0; k < 5; ++k) line(ink, cx - k, cy - 4 + k, cx + k + 1, cy - 4 + k);
-        c.FillRect(TRect(cx - 4, cy + 2, cx + 5, cy + 4));
-        break;
-    }
-  }
-}
+    // A button too small for any glyph shows its face alone.
+    if (look.reach > 0) DrawGlyph(c, b, cx, cy, look.reach, ink);
+  }
+}
